The tests for the small helpers mostly cover the ordinary path and leave documented edges unpinned. The custom-comparator check looks at only the first value out of the priority queue, so a wrong order further down would pass. Please extend the cases to cover:
- interpolation at and beyond its ends
- queues and stacks asked for more than they hold, or reused once empty
- a priority queue used while pushes and pops alternate
- a falling body that stays clear of the ground
- negative divisors and zero inputs
- random draws from a caller's own generator

Existing guarantees must stay at least as strong, and the helpers themselves must not change.

The cases here check small helpers with inputs that can be worked out by hand, and that style is worth keeping. What is missing is the edges. The interpolation check stays inside the range, the queue check ends once the queue is empty, and the stack check ends when `pop()` gives `std::nullopt`. A regression just beyond any of those points would go unnoticed, so I want to extend each case where it stops.

The weakest present check is the one on the priority queue's comparator. It drains the queue with a comparator on `a % 3`, then looks only at element `[0]` and expects its remainder to be 0. The reason given is sound: 9 and 6 have the same remainder, so which of them leaves first is unspecified. But that reason only rules out comparing the exact values. It does not justify ignoring the other six elements.

A concrete wrong result shows the gap. The same input leaves smallest first as 1, 1, 2, 4, 5, 6, 9. Suppose a broken sift handed the values out under the remainder comparator as 9, 5, 6, 4, 1, 1, 2. Today's check sees 9, takes remainder 0 and passes. If I map the whole output to remainders, that sequence becomes 0, 2, 0, 1, 1, 1, 2, which differs from the only correct one: 0, 0, 1, 1, 1, 2, 2. Comparing remainders rather than values still leaves ties free, and it implies the old condition, so nothing is loosened.

Each drain fills a queue completely before emptying it, so a push into a queue that has already been popped is not exercised by those checks. I add a separate case for it. After pushing 5, 3 and 8, `top()` must give 3 and the count must still be 3, because looking must not remove anything. Then 3 leaves, 1 and 6 arrive, and the rest must come out as 1, 5, 6, 8.

That case starts with a `pop()` on the empty queue and ends with a `top()` on the emptied one, both expected to throw `ScriptError`. The message text is already checked just before it, so repeating the string would add nothing. The new information is that a refused pop leaves the queue usable, and that a queue which has been filled and drained refuses again exactly as a new one does.

For `Queue`, the present lines take three values, see that one is left, clear it and stop. I carry on with the same instance: `first()` and `last()` must both be absent, and after pushing 5 and 6, popping 5 and pushing 7, a request for 10 values must give 6 and 7. The declared contract is fewer values when the queue runs out, so a short result is correct and an error would not be. One more request on the drained queue must give an empty vector.

`Stack` gets the same treatment, though its order needs separate attention. Its `popValues` returns values in the order they were pushed, so a request for 10 from a stack holding 5, 6, 7 must give 5, 6, 7 and not the reverse. It works on a range at the end of its storage, which makes an oversized count the dangerous input: without a bound, the range would start before the first element. A request for 0 values must leave all three in place, and the oversized request that follows it proves that.

For `linearInterval`, the documented formula is `(1 - pos) * min + pos * max`, with no mention of clamping. Between 0 and 8, position 1.5 gives 12 and position -0.5 gives -4. Someone could add a clamp in good faith and the check at 0.25 would still give 2, so I pin both outside positions as well as the exact ends. There is also an overload on plain doubles. I check it with a descending range, where 0.25 of the way from 10 to 2 is 0.75 * 10 + 0.25 * 2 = 8.

The falling-object lines I can extend end with a slow body that stops at y 8. I add a body that starts away from the origin and never reaches the ground: from (2, 3) at speed (4, 10), half a second takes it to (4, 8). This also confirms that `fieldSetter` writes `x` as well as `y`. The position callback is optional by declaration, so I also run a worker without one and only require that it does not throw.

I leave non-zero gravity out on purpose. Its result depends on whether the speed is updated before or after the position, and the declaration does not say which. A bounce at a speed just above 10 has a similar problem, because it is not stated whether the limit applies before or after halving. Fixing either in a test would turn a guess into a contract.

For the number helpers, the new inputs follow from flooring. `divmod(7, -2)` has the quotient floor(-3.5) = -4 and the remainder 7 - 8 = -1, whereas truncation would give -3 and 1. A fractional dividend of 5.5 over 2 gives 2 and 1.5, which rules out integer arithmetic. `signal` is checked only for a negative number at that point, so I add zero and a positive value, since zero is the branch most easily lost.

`normalize` has one special input, the zero vector, which is documented to come back as (0, 0). Without that branch both components would be 0 / 0, which is NaN, and a floating-point equality check on NaN fails, so the check is effective. I pair it with (-3, 4), whose length is 5 and whose result is (-0.6, 0.8). That shows the signs survive and both components are divided by the length.

The random helpers accept a generator from the caller, and that deserves a case of its own on the fixture. Two generators with seed 7 must give identical draws through `randomf` and `variance`. The engine's generator, seeded with 11 beforehand, must still give the same next value afterwards. Without that last check, an overload that also drew from the shared generator would pass. For `checkRandom` I use the second argument at values where chance plays no part: `checkRandom(20, 120)` needs a draw of at least 100 and is never true, while `checkRandom(50, 50)` needs at least 0 and always is.

The new generator case makes three cases on the engine fixture, so the opening comment, which says two, has to change with it. I also include `engine/Random.hpp` directly, because the test now constructs `engine::Random` itself. I do not touch the frame-rate case: what happens after its first line probably depends on how the counter restarts, and that would have to be checked before anything more is expected of it.

@@ -1,15 +1,16 @@
 /*
  * Pins down the results of small helpers: interpolation, queues and stacks, a falling-object
  * stepper, number and distance functions, random draws and the frame-rate log. Most cases call a
- * helper directly with inputs small enough to work out by hand. The two cases on the engine
- * fixture are the random ranges and the frame-rate log, and the latter steps frames by hand and
- * then reads the captured log lines.
+ * helper directly with inputs small enough to work out by hand. The three cases on the engine
+ * fixture are the random ranges, the draws from a given generator and the frame-rate log, and the
+ * last steps frames by hand and then reads the captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Random.hpp"
 #include "kilnplugins/algorithm.hpp"
 #include "kilnplugins/debugfps.hpp"
 #include "kilnplugins/geomatry2d.hpp"
@@ -27,6 +28,14 @@
     // A quarter of the way from 0 to 8: 0 + 0.25 * (8 - 0) = 2.
     EXPECT_DOUBLE_EQ(algorithm::linearInterval(0.25, Value(0), Value(8)).asNumber(), 2);
     EXPECT_DOUBLE_EQ(algorithm::linearInterval(0.5, Value(3)).asNumber(), 3);  // max defaults to min
+    // The ends give min and max themselves, and a position outside 0 to 1 carries on along the same
+    // line instead of being clamped: -0.5 * 8 = -4 and 1.5 * 8 = 12.
+    EXPECT_DOUBLE_EQ(algorithm::linearInterval(0, Value(3), Value(8)).asNumber(), 3);
+    EXPECT_DOUBLE_EQ(algorithm::linearInterval(1, Value(3), Value(8)).asNumber(), 8);
+    EXPECT_DOUBLE_EQ(algorithm::linearInterval(-0.5, Value(0), Value(8)).asNumber(), -4);
+    EXPECT_DOUBLE_EQ(algorithm::linearInterval(1.5, Value(0), Value(8)).asNumber(), 12);
+    // The overload on plain numbers, from a high min to a low max: 0.75 * 10 + 0.25 * 2 = 8.
+    EXPECT_DOUBLE_EQ(algorithm::linearInterval(0.25, 10.0, 2.0), 8);
     Value min = Value::table(), max = Value::table();
     min.set("r", 0);
     min.set("g", 1);
@@ -57,6 +66,16 @@
     EXPECT_FALSE(q.isEmpty());
     q.clear();
     EXPECT_TRUE(q.isEmpty());
+    // An empty queue has no ends, and it takes values again after clear().
+    EXPECT_EQ(q.first(), std::nullopt);
+    EXPECT_EQ(q.last(), std::nullopt);
+    q.push(5);
+    q.push(6);
+    EXPECT_EQ(q.pop(), 5);
+    q.push(7);
+    // Asking for more than is queued gives what there is, and an empty queue gives no values.
+    EXPECT_EQ(q.popValues(10), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(q.popValues(1).empty());
 
     algorithm::Stack<int> s;
     s.pushValues(1, 2, 3, 4);
@@ -65,6 +84,13 @@
     EXPECT_EQ(s.pop(), 2);
     EXPECT_EQ(s.pop(), 1);
     EXPECT_EQ(s.pop(), std::nullopt);
+    EXPECT_EQ(s.top(), std::nullopt);
+    // Taking no values leaves the stack as it is; asking for too many takes all, still in push order.
+    s.pushValues(5, 6, 7);
+    EXPECT_TRUE(s.popValues(0).empty());
+    EXPECT_EQ(s.count(), 3u);
+    EXPECT_EQ(s.popValues(10), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(Algorithm, PriorityQueueOrdersAndEmptyError) {
@@ -79,9 +105,12 @@
     };
     EXPECT_EQ(drain(velmora::PriorityQueue<int>(true)), (std::vector<int>{1, 1, 2, 4, 5, 6, 9}));
     EXPECT_EQ(drain(velmora::PriorityQueue<int>(false)), (std::vector<int>{9, 6, 5, 4, 2, 1, 1}));
-    // The comparator ranks by remainder of 3. Both 9 and 6 have remainder 0, so only the remainder
-    // of the first value is checked, not which of the two comes out first.
-    EXPECT_EQ(drain(velmora::PriorityQueue<int>([](const int& a, const int& b) { return a % 3 < b % 3; }))[0] % 3, 0);
+    // The comparator ranks by remainder of 3. Values of equal remainder may leave in any order, so
+    // the remainders of the whole output are checked, not which of 9 and 6 comes out first.
+    std::vector<int> remainders =
+        drain(velmora::PriorityQueue<int>([](const int& a, const int& b) { return a % 3 < b % 3; }));
+    for (int& v : remainders) v %= 3;
+    EXPECT_EQ(remainders, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
     velmora::PriorityQueue<int> empty(true);
     for (auto op : {0, 1}) {
         try {
@@ -96,6 +125,23 @@
     }
 }
 
+TEST(Algorithm, PriorityQueueKeepsItsOrderBetweenPushesAndPops) {
+    velmora::PriorityQueue<int> q(true);
+    // A refused pop leaves the queue usable.
+    EXPECT_THROW(q.pop(), velmora::ScriptError);
+    for (int v : {5, 3, 8}) q.push(v);
+    EXPECT_EQ(q.top(), 3);
+    EXPECT_EQ(q.count(), 3u);  // top() only looks
+    EXPECT_EQ(q.pop(), 3);
+    // 5 and 8 are still queued: 1 goes before both, and 6 goes between them.
+    q.push(1);
+    q.push(6);
+    for (int expected : {1, 5, 6, 8}) EXPECT_EQ(q.pop(), expected);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_THROW(q.top(), velmora::ScriptError);
+}
+
 TEST(Algorithm, DropWithGravityBouncesAtHalfSpeedAndStopsWhenSlow) {
     std::vector<std::pair<double, double>> at;
     // The bounce limit is 10, with x speed 1, y speed 40 and no gravity. The first half second
@@ -115,6 +161,16 @@
     // does nothing.
     slow(0, 1);
     EXPECT_DOUBLE_EQ(obj.get("y").asNumber(), 8);
+
+    // Clear of the ground at 100 the body just moves on from its start: x is 2 + 4 * 0.5 = 4 and
+    // y is 3 + 10 * 0.5 = 8.
+    Value body = Value::table();
+    auto falling = algorithm::generateDropPositionWithGravity(100, 2, 3, 4, 10, 0, algorithm::fieldSetter(body));
+    falling(0, 0.5);
+    EXPECT_DOUBLE_EQ(body.get("x").asNumber(), 4);
+    EXPECT_DOUBLE_EQ(body.get("y").asNumber(), 8);
+    // The setter may be left out.
+    EXPECT_NO_THROW(algorithm::generateDropPositionWithGravity(100, 2, 3, 4, 10, 0)(0, 0.5));
 }
 
 TEST(Algorithm, NumberHelpers) {
@@ -122,7 +178,12 @@
     // The quotient rounds down, not toward zero: -3.5 becomes -4, and the remainder is -7 - (-4 *
     // 2) = 1.
     EXPECT_EQ(algorithm::divmod(-7, 2), (std::pair<double, double>{-4, 1}));
+    // A negative divisor rounds down as well: -3.5 becomes -4, and the remainder is 7 - 8 = -1.
+    EXPECT_EQ(algorithm::divmod(7, -2), (std::pair<double, double>{-4, -1}));
+    EXPECT_EQ(algorithm::divmod(5.5, 2), (std::pair<double, double>{2, 1.5}));
     EXPECT_EQ(algorithm::signal(-0.5), -1);
+    EXPECT_EQ(algorithm::signal(0), 0);
+    EXPECT_EQ(algorithm::signal(2.5), 1);
     Value t = Value::list({1, 2});
     algorithm::uniqueInsert(t, 2);
     algorithm::uniqueInsert(t, 3);
@@ -132,6 +193,14 @@
     auto [nx, ny] = velmora::geomatry2d::normalize(0, 2);
     EXPECT_DOUBLE_EQ(nx, 0);
     EXPECT_DOUBLE_EQ(ny, 1);
+    // The length of (-3, 4) is 5, and the signs are kept.
+    auto [mx, my] = velmora::geomatry2d::normalize(-3, 4);
+    EXPECT_DOUBLE_EQ(mx, -0.6);
+    EXPECT_DOUBLE_EQ(my, 0.8);
+    // The zero vector has no direction: it stays zero instead of turning into NaN.
+    auto [zx, zy] = velmora::geomatry2d::normalize(0, 0);
+    EXPECT_DOUBLE_EQ(zx, 0);
+    EXPECT_DOUBLE_EQ(zy, 0);
 }
 
 TEST_F(AlgorithmTest, RandomHelpersStayInTheirRanges) {
@@ -151,6 +220,30 @@
     EXPECT_LT(hits, 600);
     EXPECT_FALSE(algorithm::checkRandom(0));
     EXPECT_TRUE(algorithm::checkRandom(100));
+    // The draw, 0 to 99, is compared with b - a: it never reaches 120 - 20 = 100 and always
+    // reaches 50 - 50 = 0.
+    EXPECT_FALSE(algorithm::checkRandom(20, 120));
+    EXPECT_TRUE(algorithm::checkRandom(50, 50));
+}
+
+TEST_F(AlgorithmTest, RandomHelpersDrawFromTheGivenGenerator) {
+    // Notes what the engine's generator gives first after seed 11, then puts it back to that point.
+    eng().random().setSeed(11);
+    double next = algorithm::randomf(0, 1);
+    eng().random().setSeed(11);
+    engine::Random one(7), two(7);
+    for (int i = 0; i < 20; ++i) {
+        double f = algorithm::randomf(2, 3, one);
+        EXPECT_GE(f, 2);
+        EXPECT_LT(f, 3);
+        EXPECT_DOUBLE_EQ(algorithm::randomf(2, 3, two), f);  // same seed, same draw
+        double v = algorithm::variance(10, 0.5, one);
+        EXPECT_GE(v, 9.5);
+        EXPECT_LT(v, 10.5);
+        EXPECT_DOUBLE_EQ(algorithm::variance(10, 0.5, two), v);
+    }
+    // The draws above came from the given generators alone, so the engine's has not moved.
+    EXPECT_DOUBLE_EQ(algorithm::randomf(0, 1), next);
 }
 
 TEST_F(AlgorithmTest, DebugFpsPrintsEveryFiveSeconds) {
